Story validation says nothing about a choice whose conditions contradict each other. If a `visible_if` list asks for `gold` above 5 and also below 3, the document passes without a warning, although no value of `gold` meets both. An author who mistypes an operator or a number gets no hint that the choice is dead.

Such a document should stay valid, but validation should return a warning for each `visible_if` or `enabled_if` list that no 64-bit integer values can satisfy. The warning should name the node, the choice, the list and the variable, and follow the existing unreachable-nodes warning.

Today the unreachable-nodes message is the one thing `validate_story_document` warns about, and the comment at the top of the file says so. `warnings` starts empty, receives one formatted line when `unreached` has entries, and is returned. Nothing between that `push_back` and the return looks at the conditions on a choice, so a document whose nodes are all reached gets an empty list even if one of its choices can never be offered.

The gap matters because a contradiction is an easy slip to make: a `gt` where `lt` was meant, or a range whose ends are swapped. The reference checks probably cannot catch it, since the variable is declared and the target node exists. The reachability walk cannot catch it either, because it follows choice targets and does not ask whether the choice can be taken.

A warning is the right level, and an error would be wrong. A story with a dead choice is still playable, and rejecting it would break documents that load today. The file describes its warnings as things that are allowed but suspicious, which fits this case exactly. I therefore leave the existing checks alone and put the new warnings after the unreachable-nodes one, so that message keeps its text and stays first whenever it appears.

The test itself can be exact. A `ConditionSpec` compares one variable with a fixed 64-bit integer, so conditions on different variables cannot conflict with each other. For each variable it is enough to keep a low bound, a high bound and a set of excluded values. I read a strict comparison as its inclusive form plus an exclusion: `Gt` 5 raises the low bound to 5 and excludes 5. That avoids computing `value + 1`, which would overflow for the largest 64-bit integer. It also lets `Ne` use the same set without a special path.

To decide whether any value remains, I first compare the bounds, then step up from the low bound while the current value is excluded. If the stepping reaches the high bound and that value is excluded too, nothing is left. Each step consumes one excluded value, so the work is limited by the number of conditions in the list and not by the width of the range. The increment cannot overflow, because it only happens while the value is still below the high bound.

Take a choice `pay` in node `hall` whose `visible_if` holds `gold` `Gt` 5 and `gold` `Lt` 6, in a story where every node is reached. At present the returned list is empty. With the new check the bounds become 5 and 6 with both values excluded, so the list contains "node hall choice pay.visible_if nunca se cumple: condiciones incompatibles sobre gold". If the second condition is `Lte` 6 instead, the value 6 survives and the list stays empty, as it is now.

I check `visible_if` and `enabled_if` separately and do not combine them. A choice that is visible only when `key` equals 0 and enabled only when `key` equals 1 can never be picked, but it may well be deliberate: the player sees a greyed-out option, and `ChoiceSpec` has a `disabled_reason` to explain it. Combining the lists would turn that technique into a false alarm. A contradiction inside a single list has no such reading.

All of this assumes that a list holds only when all of its conditions hold. That is probably how the runtime evaluates both lists, given their names and the absence of any combining operator in `ConditionSpec`, but it should be confirmed before this goes in. I also do not try to work out which values a variable actually takes during play. A condition such as `gold` `Gt` 1000 in a story that never grants that much gets no warning, because proving it would mean following effects along every path.

The reachability result stays as it is: a node whose only entrance is a contradictory choice still counts as reached. The author sees the warning on the choice itself, which is where the mistake is. Two comments become false, though. The one at the top calls the unreachable nodes the only warning, and the one above `unreached` says the list is empty when every node is reached, so both need rewording.

Tests should pin down swapped bounds, two different `Eq` values, adjacent strict bounds such as 5 and 6, and an `Eq` together with an `Ne` of the same value. They should also cover `Gt` with the largest 64-bit integer, which is impossible on its own and must be reported without overflow. On the quiet side, a satisfiable range, an empty list, and opposite conditions split between `visible_if` and `enabled_if` should give no warning. One more case should combine an unreachable node with a contradictory choice and check the order of the two messages.

@@ -3,12 +3,15 @@
  * but suspicious. The checks run in a fixed order and stop at the first failure, and each error
  * names its field. The id sets collected early are then used to verify every reference from nodes,
  * choices and the release. A breadth-first walk from the start over next and choice targets
- * reports nodes it cannot reach, as the only warning.
+ * reports the nodes it cannot reach in one warning. After it, each visible_if or enabled_if list
+ * that no values of its variables can satisfy gets a warning of its own.
  */
 #include "story/validation.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -52,6 +55,47 @@
     if (!variables.contains(s.var)) return failf("{} usa variable no declarada: {}", label, s.var);
   }
   return {};
+}
+
+// The values a variable may still take under the conditions read so far: the integers from low to
+// high, both included, without the excluded ones.
+struct AllowedValues {
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  std::set<std::int64_t> excluded;
+};
+
+// Steps up from low past excluded values. Each step uses up one excluded value, and low never
+// goes beyond high, so the increment cannot overflow.
+bool any_value_left(const AllowedValues& v) {
+  if (v.low > v.high) return false;
+  std::int64_t low = v.low;
+  while (v.excluded.contains(low)) {
+    if (low == v.high) return false;
+    ++low;
+  }
+  return true;
+}
+
+// The first variable for which the conditions of the list cannot all hold, or null. A strict
+// comparison is its inclusive form plus an exclusion: "gt 5" keeps 5 and up, without 5.
+const std::string* contradicted_variable(const std::vector<ConditionSpec>& list) {
+  common::OrderedMap<AllowedValues> allowed;
+  for (const ConditionSpec& c : list) {
+    const ConditionOp op = c.op;
+    AllowedValues& v = allowed[c.var];
+    if (op == ConditionOp::Eq || op == ConditionOp::Gt || op == ConditionOp::Gte) {
+      v.low = std::max(v.low, c.value);
+    }
+    if (op == ConditionOp::Eq || op == ConditionOp::Lt || op == ConditionOp::Lte) {
+      v.high = std::min(v.high, c.value);
+    }
+    if (op == ConditionOp::Ne || op == ConditionOp::Gt || op == ConditionOp::Lt) {
+      v.excluded.insert(c.value);
+    }
+    if (!any_value_left(v)) return &c.var;
+  }
+  return nullptr;
 }
 
 // Each id's form is checked before it is inserted. The first repeated id is reported.
@@ -220,8 +264,8 @@
     }
   }
 
-  // Unreached ids are sorted and joined into a single warning. When every node is reached, the
-  // list is empty.
+  // Unreached ids are sorted and joined into a single warning. When every node is reached, that
+  // warning is left out.
   std::vector<std::string> warnings;
   const IdSet reached = reachable_nodes(d, nodes);
   std::vector<std::string> unreached;
@@ -233,6 +277,22 @@
     warnings.push_back(fmt::format("nodos no alcanzables desde {}: {}", d.start,
                                    fmt::join(unreached, ", ")));
   }
+  // The two lists of a choice are checked apart: a choice shown only while it is disabled may be
+  // intended, but a list that contradicts itself is not.
+  for (const NodeSpec& n : d.nodes) {
+    for (const ChoiceSpec& c : n.choices) {
+      const auto warn_if_contradicted = [&](std::string_view field,
+                                            const std::vector<ConditionSpec>& list) {
+        if (const std::string* var = contradicted_variable(list)) {
+          warnings.push_back(
+              fmt::format("node {} choice {}.{} nunca se cumple: condiciones incompatibles sobre {}",
+                          n.id, c.id, field, *var));
+        }
+      };
+      warn_if_contradicted("visible_if", c.visible_if);
+      warn_if_contradicted("enabled_if", c.enabled_if);
+    }
+  }
   return warnings;
 }
 
